When the hint box finds the next hit, it tells me that hit and how many hits the shortest clear needs, but not what the others are. To learn the second one I have to make the first hit, open the hint again and wait for another search, although the answer is already known.

I want to move on from the next hit to the hits after it, one at a time, and back again, without a new search. Someone who wants only the next hit should see the same text as today and close the box as before.

Today the step box is built once, from `hint` and `nextHitText(*solution)`, with an Ok button and nothing else. For a solved position `nextHitText` reads `solution.hits.front()` for the wording and `solution.hits.size()` for the count. The solver therefore hands over the whole play, and the box uses its first element and its length. The rest is dropped when the handler returns, so a player who wants the second hit has to make the first one and pay for another search.

The need is purely one of display. `Solution::hits` is in order of play, and each `SolutionHit` carries the cell the player hits from, the direction and the kind, which is all that `solutionLine` takes. No later hit needs the board worked out again, so I can word the hit at any index exactly as the first one is worded. I move that wording into a small helper, `hitText`, so that the next hit and the later ones cannot drift apart.

I considered listing every hit at once in the step box. That is simpler, but it gives away the whole clear to someone who asked for a nudge, and a long solution would make a tall box under a hint text that may already be long. Showing one hit at a time keeps the choice with the player, and the box stays about the same height whatever the length of the solution.

`QMessageBox` closes on a click of any of its buttons, so paging means showing a box again with another index. I put that in a free function, `showHits`, which loops: it builds the box for the current index, runs it, and then moves forward, moves back or returns. The handler calls it with the window as parent, so no new member function is needed, and the hint's plain-text format is set on each box, as it is on the single one today.

Take a position whose shortest clear has three hits, the first from X=3, Y=5 breaking the block above. Under the present lines the step box says "次の一手: X=3,Y=5,上のブロックを壊す" and "（最短であと 3 手）", and Ok is the only way out. Under the new lines that text is identical, with a button "その次の手(&F)" beside Ok. Pressing it shows a text that starts with "2 手目:" and ends with "（最短で全 3 手）", and this box has both "前の手(&B)" and the forward button. The third hit has only the way back.

With a solution of a single hit, index 0 is also the last index, so neither button is added and the box is what it is now. The same has to hold when there is nothing to page through: an undecided search, an unsolvable position, or a stage that is solved with no hits. I take the number of hits as zero unless `solved()` is true, so the paging never depends on what `hits` might hold under another verdict. In those cases `nextHitText` alone decides the text, as before.

Closing needs some care. With one button Escape has an obvious meaning, but with an extra action button Qt has to be told, so I set Ok as the escape button, as the first box already does. The clicked button can also be null if the box is closed in some other way, and on the first or last hit one of the two paging pointers is null too. A bare comparison could then match null with null and step outside the list, so each pointer is tested before it is compared. Anything that is not a paging button ends the loop.

The frames on the board stay on the next hit. It is tempting to move them with the text, but a later hit is made on a board that earlier hits have changed: its block may not be there yet, and the frame could surround an empty cell. `MarkCells` is therefore still called once, before the box opens, with the first hit's two cells, and I extend the comment there to say why the later hits are not framed. `markHintUsed` also stays a single call, since the hint counts as used from the first hit shown.

The clock needs no further work. The whole loop runs before `releaseClock`, so the time spent paging does not count against the play, just like the time the single box is open today. The solution is passed by reference and searched only once, so moving forward and back costs nothing beyond opening a box.

A test should drive a position with at least two hits, go forward and check that the text names the second hit of the solution, go back and check that the first text returns, and close with Ok. It should also check that the last hit offers no way forward, that a one-hit solution and an undecided one offer neither button, and that the solver is asked once however far the player pages. The framed cells should still be those of the first hit after paging.

@@ -1,5 +1,5 @@
 // The hint box: the name and hint of the stage on the board and, one step further, the next hit
-// from where the play stands, found by the solver.
+// from where the play stands, found by the solver, with the hits after it one at a time.
 #include "core/solver.h"
 #include "window/boardview.h"
 #include "window/common.h"
@@ -32,15 +32,19 @@
                               : QString::fromStdString(hint.hint));
 }
 
+// A hit worded as in the solution list.
+QString hitText(const quandor::SolutionHit& hit) {
+    return QString::fromStdString(quandor::solutionLine(hit.player, hit.direction, hit.kind));
+}
+
 QString nextHitText(const quandor::Solution& solution) {
     switch (solution.verdict) {
     case quandor::Verdict::Solved: {
         // Only a stage whose file had the line at its start is solved without a hit.
         if (solution.hits.empty())
             return QStringLiteral("青ダイヤブロックはもう１列に揃っています。");
-        const quandor::SolutionHit& hit = solution.hits.front();
         return QStringLiteral("次の一手: %1\n（最短であと %2 手）")
-            .arg(QString::fromStdString(quandor::solutionLine(hit.player, hit.direction, hit.kind)))
+            .arg(hitText(solution.hits.front()))
             .arg(solution.hits.size());
     }
     case quandor::Verdict::Undecided:
@@ -51,6 +55,42 @@
     }
     return QStringLiteral(
         "この盤面からクリアする手はもうありません。\nリトライ(Ctrl+R)して下さい。");
+}
+
+// A hit after the next one, numbered from where the play stands: index 1 is the second hit.
+QString laterHitText(const quandor::Solution& solution, std::size_t index) {
+    return QStringLiteral("%1 手目: %2\n（最短で全 %3 手）")
+        .arg(index + 1)
+        .arg(hitText(solution.hits[index]))
+        .arg(solution.hits.size());
+}
+
+// Shows the next hit below the stage's hint, or why there is none. From there the user can go
+// on to the hits after it and back, one at a time, until the box is closed.
+void showHits(QWidget* parent, const QString& hint, const quandor::Solution& solution) {
+    const std::size_t hits = solution.solved() ? solution.hits.size() : 0;
+    std::size_t index = 0;
+    for (;;) {
+        const QString text = index == 0 ? nextHitText(solution) : laterHitText(solution, index);
+        QMessageBox step(QMessageBox::Information, HintCaption,
+                         hint + QStringLiteral("\n\n") + text, QMessageBox::Ok, parent);
+        step.setTextFormat(Qt::PlainText);
+        QPushButton* back = nullptr;
+        if (index > 0)
+            back = step.addButton(QStringLiteral("前の手(&B)"), QMessageBox::ActionRole);
+        QPushButton* further = nullptr;
+        if (index + 1 < hits)
+            further = step.addButton(QStringLiteral("その次の手(&F)"), QMessageBox::ActionRole);
+        step.setEscapeButton(QMessageBox::Ok);
+        step.exec();
+        // A message box closes on any of its buttons: another hit is shown in a new one.
+        if (further && step.clickedButton() == further)
+            ++index;
+        else if (back && step.clickedButton() == back)
+            --index;
+        else
+            return;
+    }
 }
 
 } // namespace
@@ -78,15 +118,12 @@
     if (solution) {
         if (solution->solved() && !solution->hits.empty()) {
             model.markHintUsed();
-            // The cell to stand on and the block to hit, which the text names by number.
+            // The cell to stand on and the block to hit, which the text names by number. The hits
+            // after it get no marks: the board they are made on is not the one in view.
             const quandor::SolutionHit& hit = solution->hits.front();
             FBoardView->MarkCells({hit.player, quandor::neighbour(hit.player, hit.direction)});
         }
-        QMessageBox step(QMessageBox::Information, HintCaption,
-                         hint + QStringLiteral("\n\n") + nextHitText(*solution), QMessageBox::Ok,
-                         this);
-        step.setTextFormat(Qt::PlainText);
-        step.exec();
+        showHits(this, hint, *solution);
     }
     if (held)
         model.releaseClock(seam.nowMs());
